A paper size that the driver does not list but can feed as a custom size is silently dropped. This happens when the size is confirmed in a setup dialog, restored from stored device settings, or requested by paper code, so the job goes out on whatever size was set before. Such sizes should be accepted when they lie within the driver's custom limits, and the paper name should then be reported instead of being empty. If the dialog or the stored settings hold a near match of a standard paper that the driver lists, the listed entry should be used. Sizes that the printer cannot feed should still be refused.

Three paths set the page size from something other than a paper name or the printer's defaults: SetPaperSize takes a code, ApplyDeviceSettings takes stored bytes, and SyncFromPrinter takes a QPrinter that a dialog ran on. Each one looks only at info->supportedPageSizes(). If no entry there fits, pageSize_ keeps its previous value. SetPaperSize at least returns a result that can show the failure, but the other two paths say nothing about it.

That list is not everything a printer can feed. Many drivers also accept any size between a minimum and a maximum, and QPrinterInfo exposes this through supportsCustomPageSizes(), minimumPhysicalPageSize() and maximumPhysicalPageSize(). None of the three paths asks for these. Qt's page-setup dialog probably offers a custom size on such printers, so a user can confirm a size that the component then drops.

Take a driver that lists only A4 and Letter, accepts custom sizes from 72 by 72 to 612 by 1008 points, and currently has A4 set. A dialog returns a page of 100 by 150 mm, which is 283 by 425 points. Today FindSupported finds no equivalent entry, so SyncFromPrinter leaves pageSize_ at A4 and captures A4 as the device setting. With the new code the size lies inside both limits and becomes pageSize_. GetPaperSize then gives 256, because the size has no code of its own, and GetPaperName gives the size's own name.

The paper code path behaves similarly. On the same printer SetPaperSize(11) asks for A5, which is 420 by 595 points. At present best stays null, the page remains A4, and the final comparison of 9 with 11 returns false. Afterwards A5 is set as an unlisted size and the call returns true. SetPaperSize(8) asks for A3, whose width of 842 points exceeds 612, so it still returns false and the page is untouched.

The central piece is a small check, FeedsAsCustom, which takes the printer and a size. I compare in whole points through sizePoints(), because a limit and a size entered in millimetres then go through the same rounding. Both ends are inclusive, so Legal at 612 by 1008 points is accepted on the example printer. An absent maximum comes back as an invalid size with negative dimensions, so nothing passes it, which is the safe direction.

Simply falling back from FindSupported to the custom check would create a new problem. isEquivalentTo needs the two sizes to agree in points, and drivers do not always agree on the last point. Suppose a driver lists its A4 as 596 by 842, while the restored size is the standard 595 by 842. Today that restore finds nothing and keeps the previous size. With a plain fallback it would become a custom page on a printer that has A4 in its own list, and the printer might then ask for special paper.

So there is a step in between. ResolvePageSize first looks for an equivalent entry, then for a listed entry of the same standard paper, and only then considers a custom size. In the A4 example the second step returns the driver's own 596 by 842 entry. This applies to drivers without custom sizes as well, and that is a visible improvement: a near match that used to be ignored is now applied.

The standard paper is recognised with the same fuzzy millimetre match that CodeForPageSize already uses. The expression would otherwise appear three times, so I put it in StandardIdOf and let CodeForPageSize call it, with the same arguments as before. The consequence is that a size typed a fraction of a millimetre away from A4 becomes the listed A4. I think that is right, because CodeForPageSize already gives such a size A4's code. A size that matches no standard paper yields QPageSize::Custom, and the second step must skip it, otherwise it would match any unrelated custom entry in the list.

SetPaperSize keeps its own order of preference and does not go through ResolvePageSize. It prefers the entry under the size's own key even when another entry has exactly the standard dimensions, whereas ResolvePageSize starts from equivalence. Merging the two could change which of two similar entries a code selects today. I therefore move the existing loop unchanged in meaning into FindStandard, which both callers use, and SetPaperSize adds only the custom check after it.

I considered accepting whatever size arrives and letting the print system reject it. That would turn a refused setting into a failed or scaled job much later, and SetPaperSize would return true for paper the printer cannot hold. Asking the driver for its limits costs little and keeps a meaningful refusal. I also return a std::optional<QPageSize> instead of a pointer from ResolvePageSize, because the supported list is local to it and a pointer into that list would dangle.

GetPaperName needs to follow, since it reports only names from the driver's list and would return an empty string for an accepted custom size. The preview copies this name, together with the paper code and the orientation, into its design values, so an empty name would be stored there. After both loops fail, the name of pageSize_ is returned if FeedsAsCustom accepts it. This also covers a current size that was unlisted for some other reason but fits the limits; it now reports its name too. Anything else unlisted still gives an empty string.

The stored device settings need no new layout as far as I can tell. The serialised data probably already holds the dimensions and the name of the size, which is enough to rebuild a custom page, but this is worth confirming with a round trip. ApplyDeviceSettings runs against the currently selected printer, so a size stored for one printer is judged by the limits of another. If it does not fit there, the size already set stays in place, as it does now.

Orientation needs no special treatment. SyncFromPrinter takes the orientation from the layout separately, and layout.pageSize() describes the sheet itself, so I compare width with width and height with height. I do not try the size rotated by a quarter turn, because the limits describe how paper enters the device, and a sheet that fits only when turned is not one the driver has promised to feed.

Tests should use a queue whose driver has custom limits and pin down four things. A dialog runner that sets 100 by 150 mm should leave code 256 and a non-empty paper name, and both should survive ReapplySettings. A code for an unlisted size inside the limits should return true, and one outside them should return false with the previous paper intact. A size exactly on the maximum should be accepted. A stored A4 should select the driver's own A4 entry even when that entry differs by one point. A queue without custom sizes should still refuse paper that it does not list.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <optional>
 
 #include "preview/PrinterPlatform.h"
 
@@ -86,6 +88,52 @@
   return equivalent;
 }
 
+// The standard size with the dimensions of `size`, whatever its name; Custom when there is none.
+QPageSize::PageSizeId StandardIdOf(const QPageSize& size) {
+  return QPageSize::id(size.size(QPageSize::Millimeter), QPageSize::Millimeter,
+                       QPageSize::FuzzyMatch);
+}
+
+// The driver's own entry for the standard size `id`, which must not be Custom. A driver may list
+// one size under several names (Letter and ANSI A); the one under the size's own key is
+// preferred, else the first whose id or fuzzy millimetre size matches. The pointer points into
+// supported.
+const QPageSize* FindStandard(const QList<QPageSize>& supported, QPageSize::PageSizeId id) {
+  const QString key = QPageSize::key(id);
+  const QPageSize* best = nullptr;
+  for (const QPageSize& s : supported) {
+    if (s.key() == key) return &s;
+    if (!best && (s.id() == id || StandardIdOf(s) == id)) best = &s;
+  }
+  return best;
+}
+
+// Whether the driver takes `size` as a custom size, listed or not. The limits are compared in
+// whole points and both ends are allowed. A driver that gives no maximum takes nothing, because
+// an invalid size has negative dimensions.
+bool FeedsAsCustom(const QPrinterInfo& info, const QPageSize& size) {
+  if (!size.isValid() || !info.supportsCustomPageSizes()) return false;
+  const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+  const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+  const QSize wanted = size.sizePoints();
+  return wanted.width() >= smallest.width() && wanted.height() >= smallest.height() &&
+         wanted.width() <= largest.width() && wanted.height() <= largest.height();
+}
+
+// The size to set on the printer for `wanted`; empty when the printer cannot feed it.
+std::optional<QPageSize> ResolvePageSize(const QPrinterInfo& info, const QPageSize& wanted) {
+  const QList<QPageSize> supported = info.supportedPageSizes();
+  if (const QPageSize* found = FindSupported(supported, wanted)) return *found;
+  // Drivers differ by a point or so on the standard sizes. The listed entry is taken before a
+  // custom size, so that A4 does not become a custom page on a printer that has A4.
+  const QPageSize::PageSizeId id = StandardIdOf(wanted);
+  if (id != QPageSize::Custom) {
+    if (const QPageSize* found = FindStandard(supported, id)) return *found;
+  }
+  if (FeedsAsCustom(info, wanted)) return wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each page size appears once in this table, so a lookup in either direction finds at most one
@@ -115,8 +163,7 @@
 int CodeForPageSize(const QPageSize& size) {
   // Matching is by size in millimetres, so a differently named page with A4's dimensions still
   // gets A4's code. Any size not in the table gives 256.
-  const QPageSize::PageSizeId id =
-      QPageSize::id(size.size(QPageSize::Millimeter), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+  const QPageSize::PageSizeId id = StandardIdOf(size);
   for (const PaperCode& p : PaperCodes()) {
     if (p.id == id) return p.code;
   }
@@ -311,28 +358,22 @@
   const QPageSize::PageSizeId id = PageSizeForCode(code, &known);
   // A code missing from the table fails without touching any setting.
   if (!info || !known) return false;
-  // A driver may list one size under several names (Letter and ANSI A); the
-  // one under the size's own key is preferred.
+  // The driver's own entry comes first; a size it does not list is set as it is when the driver
+  // feeds it as a custom size.
   const QList<QPageSize> supported = info->supportedPageSizes();
-  const QPageSize* best = nullptr;
-  // An entry with the size's own key ends the search. Until then, the first entry whose id or
-  // fuzzy millimetre size matches is kept.
-  for (const QPageSize& s : supported) {
-    if (s.key() == QPageSize::key(id)) {
-      best = &s;
-      break;
-    }
-    const QPageSize::PageSizeId fuzzy =
-        QPageSize::id(s.size(QPageSize::Millimeter), QPageSize::Millimeter, QPageSize::FuzzyMatch);
-    if (!best && (s.id() == id || fuzzy == id)) best = &s;
-  }
-  if (best) {
-    pageSize_ = *best;
+  std::optional<QPageSize> size;
+  if (const QPageSize* listed = FindStandard(supported, id)) {
+    size = *listed;
+  } else if (FeedsAsCustom(*info, QPageSize(id))) {
+    size = QPageSize(id);
+  }
+  if (size) {
+    pageSize_ = *size;
     RefreshCaps();
     CaptureDeviceSettings();
   }
-  // The result is checked again by code, so an unsupported size gives false even when the code
-  // itself is known.
+  // The result is checked again by code, so a known code whose size the printer cannot feed gives
+  // false, unless that size is already in force.
   return GetPaperSize() == code;
 }
 
@@ -352,7 +393,8 @@
   for (const QPageSize& s : supported) {
     if (s.isEquivalentTo(pageSize_)) return s.name();
   }
-  return QString();
+  // A size fed as a custom one is not in the driver's list and goes by its own name.
+  return FeedsAsCustom(*info, pageSize_) ? pageSize_.name() : QString();
 }
 
 void TplSetPrinter::SetPaperName(const QString& name) {
@@ -422,11 +464,10 @@
   const QPrinterInfo* info = Selected();
   DeviceSettings s;
   if (!info || !Deserialise(bytes, &s)) return false;
-  const QList<QPageSize> supported = info->supportedPageSizes();
-  // The page size changes only if the driver lists an equivalent one, and a bin the current
-  // printer does not list falls back to the default. The printer name in the data is not used
-  // here, and nothing is captured; callers capture afterwards.
-  if (const QPageSize* found = FindSupported(supported, s.pageSize)) pageSize_ = *found;
+  // The page size changes only if the driver lists it or feeds it as a custom size, and a bin the
+  // current printer does not list falls back to the default. The printer name in the data is not
+  // used here, and nothing is captured; callers capture afterwards.
+  if (const std::optional<QPageSize> size = ResolvePageSize(*info, s.pageSize)) pageSize_ = *size;
   landscape_ = s.landscape;
   copies_ = s.copies;
   duplex_ = s.duplex;
@@ -467,8 +508,11 @@
   }
   const QPageLayout layout = printer.pageLayout();
   if (const QPrinterInfo* info = Selected()) {
-    const QList<QPageSize> supported = info->supportedPageSizes();
-    if (const QPageSize* found = FindSupported(supported, layout.pageSize())) pageSize_ = *found;
+    // A dialog may return a custom size. One that this printer cannot feed leaves the current
+    // size in place.
+    if (const std::optional<QPageSize> size = ResolvePageSize(*info, layout.pageSize())) {
+      pageSize_ = *size;
+    }
   }
   landscape_ = layout.orientation() == QPageLayout::Landscape;
   // The copies and sides chosen in a print dialog go to the printer with the job.
